The logging tests compare lines that a ListHandler collects, so they would not notice if stream output broke. Add coverage for what StreamHandler writes to its stdio stream, including a changed format and a handler level, and for the last-resort output on stderr: when it appears, when it stays silent and that it is the bare message. Replacing a handler's format should also be checked against the format directive table, which needs cases for a cut message and a padded level number. A test that changes the global last-resort switch should not leave it off for later tests.

The tests here judge logging by the strings a ListHandler keeps in its lines vector, or by calling format on such a handler directly. That suits the hierarchy and the level rules, but it stops short of real output. The header promises two other outlets: StreamHandler, which writes each line and a newline to a stdio stream, and the last-resort handler, which sends WARNING and above to stderr as the bare message when no handler exists anywhere. Both are what a program's user actually reads, so I want both pinned down.

The last resort is currently only switched off. EffectiveLevelAndPropagation calls set_last_resort_enabled(false) at its start, and its comment admits that the switch is global and stays off afterwards. That is harmless while no test looks at stderr. Once one does, the result could depend on which test ran earlier, and a failure under shuffled order would be tedious to trace.

So I start with the switch. A small scope object sets it in its constructor and turns it back on in its destructor. The destructor also runs when an ASSERT macro returns early from the test body, which a plain call on the last line would not survive. EffectiveLevelAndPropagation keeps the switch off for its whole body, as it does now, and the only difference is the state it leaves behind.

The header has a setter for the switch but no getter, so the scope object cannot save and restore the earlier value. It has to assume that on is the normal state. The header describes the last resort as Python's behaviour and offers the function to control it, so on is probably the initial value. The new last-resort test does not lean on that assumption, because it asks for true explicitly when it begins.

To see stderr I use the capture functions that come with GoogleTest. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would need platform calls and more code than the test itself. A helper named stderr_of runs a callable between the start and the end of the capture and returns the text, so each check holds exactly one logging call and the internal names appear in one place.

The last-resort test sets its logger to DEBUG first. Without that, an info call would be refused by the WARNING level inherited from the root, and empty stderr would prove nothing about the last resort's own threshold. With DEBUG set, l.info("quiet") passes the logger and must still print nothing, while l.warning("bare") must print the word bare without a level or a logger name. If the last resort used the default format by mistake, the text would be "[WARNING] last1: bare" and the comparison would fail.

I compare only the first line of that captured text. The header says that the bare message goes to stderr, but it states the trailing newline only for StreamHandler. Cutting at the first newline, or taking the whole text when there is none, checks the documented part without claiming more. Two silent cases follow: the switch turned off, and the switch on with a ListHandler attached. In the second I also require that the handler received "[ERROR] last1: handled", since silence alone could mean that the record was lost.

For StreamHandler I give it a file from std::tmpfile and read the contents back. Capturing stderr would exercise the default argument, but a temporary file tests the stream parameter and keeps unrelated stderr text out of the comparison. The helper rewinds before reading, which also makes the switch from writing to reading legal on a stdio update stream. It reads to end of file, after which writing may resume, so the test can look at the file twice.

The first two records are chosen to catch likely slips in the write. The message "50% done" would be damaged if a line were ever passed to a printf function as its format, and "two\nlines" shows that an embedded newline goes through while one newline is still appended at the end. The expected text is "[WARNING] stream1: 50% done\n[ERROR] stream1.child: two\nlines\n". The second record is logged on the child while the handler sits on the parent, so the name in the output must be that of the logger that was called.

Then I change the format to "%(levelno)d %(message)s" and raise the handler's level to ERROR. A warning must add nothing and an error must add "40 short\n" after the earlier text. Comparing the whole file again, instead of just its tail, shows that earlier output is left alone. Loggers outlive the test in the registry, so the handler has to be removed before the file is closed, otherwise the logger would keep a handler with a dangling FILE pointer. The checks after the handler is attached are EXPECT macros, so the removal is always reached.

The stream test relies on set_format, so the directive table should cover it too. At present each row is checked only on a handler that received the format in its constructor. I format the same record a second time on a handler that starts with the default and has its format replaced. Both must give the row's wanted text, which catches a replacement that is ignored. A separate test with its own formats would only repeat the table.

I also add two rows for combinations the table lacks. The record has level number 20 and the message "50% done %(name)s", so "%(message).3s|%(levelno)05d" must give "50%|00020", and "%(levelno)-4d|" must give "20  |". The existing rows apply width and precision to the names and print the number plainly, so these two put precision on the message and padding on the number. The header promises Python's flags, width and precision, and both results follow from those rules. No library behaviour changes: these are stricter checks, and the switch is left on where it used to be left off.

@@ -1,14 +1,45 @@
 /*
- * Tests the logger tree, inherited levels and propagation, lazy messages and format directives.
+ * Tests the logger tree, inherited levels and propagation, lazy messages, format directives,
+ * stream output and the last resort on stderr.
  * Loggers live in a registry that outlasts a test, so the tests that create named loggers use
- * separate prefixes, and a ListHandler collects the lines to compare.
+ * separate prefixes. A ListHandler collects the lines to compare, except where the written stream
+ * is itself under test.
  */
 #include "tessel/pylog/pylog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace tessel::logging {
 namespace {
+
+// Sets the global last-resort switch for one scope and turns it back on at the end, also when an
+// ASSERT leaves the test early.
+class LastResortScope {
+ public:
+  explicit LastResortScope(bool on) { set_last_resort_enabled(on); }
+  ~LastResortScope() { set_last_resort_enabled(true); }
+};
+
+// Everything that fn writes to stderr.
+template <class F>
+std::string stderr_of(F&& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole content of a stream open for reading and writing. It stops at the end of the file, so
+// more can be written afterwards.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 TEST(Logging, HierarchyBuiltInAnyOrder) {
   Logger& root = getLogger();
@@ -32,9 +63,8 @@
 }
 
 TEST(Logging, EffectiveLevelAndPropagation) {
-  // The switch is global and stays off after this test; it keeps the error logged without a
-  // handler below off stderr.
-  set_last_resort_enabled(false);
+  // Keeps the error logged without a handler below off stderr.
+  LastResortScope last_resort(false);
   Logger& parent = getLogger("p1");
   Logger& child = getLogger("p1.child");
   EXPECT_EQ(child.getEffectiveLevel(), WARNING);  // from the root
@@ -72,6 +102,27 @@
   EXPECT_FALSE(child.hasHandlers());
 }
 
+TEST(Logging, LastResortOnlyWithoutHandlers) {
+  LastResortScope last_resort(true);
+  Logger& l = getLogger("last1");
+  // The logger lets INFO through, so only the last resort's own WARNING limit can stop it.
+  l.setLevel(DEBUG);
+  EXPECT_EQ(stderr_of([&] { l.info("quiet"); }), "");
+  // The message alone, without the level and name of the default format.
+  const std::string err = stderr_of([&] { l.warning("bare"); });
+  EXPECT_EQ(err.substr(0, err.find('\n')), "bare");
+
+  set_last_resort_enabled(false);
+  EXPECT_EQ(stderr_of([&] { l.error("switched off"); }), "");
+  set_last_resort_enabled(true);
+
+  auto h = std::make_shared<ListHandler>();
+  l.addHandler(h);
+  EXPECT_EQ(stderr_of([&] { l.error("handled"); }), "");
+  ASSERT_EQ(h->lines.size(), 1u);
+  EXPECT_EQ(h->lines[0], "[ERROR] last1: handled");
+}
+
 TEST(Logging, LazyMessageBuiltOnlyWhenOn) {
   Logger& l = getLogger("lazy1");
   auto h = std::make_shared<ListHandler>();
@@ -95,6 +146,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Logging, StreamHandlerWritesLines) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  Logger& parent = getLogger("stream1");
+  Logger& child = getLogger("stream1.child");
+  auto h = std::make_shared<StreamHandler>(file.get());
+  parent.addHandler(h);
+  parent.warning("50% done");
+  child.error("two\nlines");
+  std::string want = "[WARNING] stream1: 50% done\n[ERROR] stream1.child: two\nlines\n";
+  EXPECT_EQ(read_back(file.get()), want);
+
+  // The new format and level apply to later records; the text already written stays.
+  h->set_format("%(levelno)d %(message)s");
+  h->level = ERROR;
+  parent.warning("below the handler's level");
+  parent.error("short");
+  want += "40 short\n";
+  EXPECT_EQ(read_back(file.get()), want);
+  // The logger outlasts the test, so it must let go of the handler before the file is closed.
+  parent.removeHandler(h);
+}
+
 TEST(Logging, FormatDirectives) {
   // The message looks like a directive and must come out unchanged.
   LogRecord r{"fmt.x", 20, level_name(20), "50% done %(name)s"};
@@ -106,10 +180,16 @@
       {kDefaultFormat, "[INFO] fmt.x: 50% done %(name)s"},
       {"%(levelname)-8s|%(name)8s|%(levelno)d", "INFO    |   fmt.x|20"},
       {"%(name).3s %% %(asctime)s", "fmt % %(asctime)s"},
+      {"%(message).3s|%(levelno)05d", "50%|00020"},
+      {"%(levelno)-4d|", "20  |"},
   };
   for (const auto& c : cases) {
     ListHandler h(c.format);
     EXPECT_EQ(h.format(r), c.want) << c.format;
+    // A format set later counts the same as one given to the constructor.
+    ListHandler replaced;
+    replaced.set_format(c.format);
+    EXPECT_EQ(replaced.format(r), c.want) << c.format;
   }
   EXPECT_EQ(level_name(15), "Level 15");
   EXPECT_EQ(level_name(CRITICAL), "CRITICAL");
